The hardware keyboard tests say what a handler's answer does to a key event, but they only half check it. The test window records presses alone, so a release that is wrongly kept from the window, or wrongly let through, goes unnoticed, and a repeat looks like a first press. The fixture's handler also gives one answer for all phases. Please have the tests show which phase reaches the window, that an answer holds for one event only, that held keys are tracked whatever the answer, and that dispatch reports it. The keyboard itself stays as it is.

The fixture exists to compare two logs: what the handler sees, in `seen`, and what the window receives, in `KeyWindow::received`. The first log is detailed, because each entry carries the phase, the logical id and the modifiers. The second is a `QList<int>` filled only by `keyPressEvent`, so it holds bare key codes of presses. The comparison is therefore uneven, and the weak side is the one that shows the effect of the handler's answer.

The cause is in `KeyWindow` itself. It overrides `keyPressEvent` but not `keyReleaseEvent`, so a release that reaches the window leaves no trace. If the keyboard kept every release to itself, or passed on every release that a handler had taken, `received` would look the same in both cases. That matters to real widgets, since one that gets a press without its release may go on believing that the key is held.

The second blind spot is the auto-repeat flag. `keyPressEvent` appends `e->key()` and ignores `isAutoRepeat()`, so a first press and a repeat of the same key give identical entries. A test that wants to know which of the two got through can only count entries or look at the log between steps. Storing the phase beside the key removes that ambiguity.

The handler has a matching limit. It returns `consume`, one boolean for whatever phase arrives. A test could flip the boolean between two simulated events, but the intention would then be scattered over the body. An optional phase, `letThrough`, says it once: the handler keeps everything except that phase. With no value set, `e.phase != letThrough` is true for any phase, so the expression reduces to `consume` and the tests that never touch the option get the answers they get today.

I consider a separate list for releases next to the existing one, and reject it. Two lists lose the order between a press and its release, and they still need a third for repeats. A single list of `Arrival`, each with a phase and a key, mirrors the shape of `Seen` and keeps the sequence. It stays a `QList`, so a check that calls `received.isEmpty()` compiles unchanged and becomes stricter, because releases now count as well.

One release has to stay out of the log. Auto-repeat can arrive as flagged release and press pairs, and the keyboard's documentation says that the release half of such a pair stands for no event. No handler is asked about it, so its arrival at the window says nothing about an answer. Whether the filter passes it on or swallows it is something I would have to check, and these tests should not fix it by accident. `keyReleaseEvent` therefore records unflagged releases only, with a comment that gives the reason.

The case with T and Shift shows the difference well. It sends a press and a release of T and then a press of Shift. Under the present lines the window's log is `Qt::Key_T`, `Qt::Key_Shift`, and the release of T is simply absent from the evidence. Under the new lines I also send the release of Shift, and the expected log is T down, T up, Shift down, Shift up. The count of two entries in `seen` stays, so the test still shows that Shift adds no event for the handler.

The release of Shift is worth having because a bare modifier follows a different route from an ordinary key. It has no logical key, so no handler has a say, and both halves should pass untouched. The present check covers only the press. A window that saw Shift go down but never come up would be badly misled, and it costs one extra simulated event to rule that out.

The test with several handlers gains a check at its end. There the newest handler takes the press of Up and is then removed, and the release runs on to `first`, which returns false, and then to the fixture's handler, which takes it. Nothing should reach the window at either step. A false from `first` must not be mistaken for permission to let the event through while an older handler still takes it, and that is exactly what an empty `received` shows after the release.

The main new case holds the Down key through a press, one flagged release and press, and a final release, three times over. Each round sets `letThrough` to one phase and clears both logs. The handler must be asked about down, repeat and up in every round, and the window must receive one entry. For `KeyPhase::repeat`, for example, `seen` has three entries with id 0x100000301 and `received` is a single repeat of `Qt::Key_Down`. The old log would give one `Qt::Key_Down` for that round and for the down round alike.

That case pins down that an answer is valid for one event only. In the down round the window sees the press but not the release; in the up round it sees the release without the press. Someone could argue for tying the two together, but the keyboard documents that a handler answering true stops the event, with no memory of earlier answers. The filter probably just returns what the handlers say, so the test follows the documented rule. `SCOPED_TRACE` names the round if one fails.

Held keys need their own case because they must not depend on the answer at all. `pressed()` is described as the keys down now, by logical id. For both values of `consume` I press T and Down and expect 0x74 and 0x100000301, release T and expect 0x100000301 alone, then release Down and expect an empty set. If tracking happened only for events that a handler takes, the round with `consume` false would fail at its first check.

The last case calls `dispatch` directly, since it is public and its result is the answer in its purest form. One event for id 0x74 with the control modifier gives true while the handler consumes and false once `consume` is false. Both calls must show up in `seen` with phase, id and modifiers intact. The window's log must stay empty even after the false, because no Qt event lies behind the call. I make no claim there about `pressed()`, as whether `dispatch` touches the set is a detail I would have to check.

What remains is upkeep. `std::optional` is now used by name in this code, so `<optional>` is included directly instead of relying on the keyboard's header to bring it in. The comment at the top describes the handler's answer as `consume` alone, which would no longer be the whole story, so it also mentions `letThrough`. The comment on `KeyWindow` speaks of key presses and has to name repeats and releases too.

@@ -2,7 +2,8 @@
  * Checks how the hardware keyboard turns Qt key events into down, repeat and up phases and offers
  * them to its handlers before the window gets them. The fixture registers a handler that logs each
  * event in `seen` and answers with `consume`: true keeps the event from the window, false lets it
- * through to KeyWindow's own log. The tests send simulated events with press and release and
+ * through to KeyWindow's own log. `letThrough` names one phase that gets through although
+ * `consume` is true. The tests send simulated events with press and release and
  * compare the two logs. The keyboard is a single shared instance, so each test must end with its
  * handler removed and no key held.
  */
@@ -15,16 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace parvel {
 namespace {
 
-// A window that records the key presses that reach it.
+// A key event as the window gets it, named by the phase it stands for.
+struct Arrival {
+  KeyPhase phase;
+  int key;
+  bool operator==(const Arrival &) const = default;
+};
+
+// A window that records the presses, repeats and releases that reach it.
 class KeyWindow : public QWindow {
 public:
-  QList<int> received;
+  QList<Arrival> received;
 
 protected:
-  void keyPressEvent(QKeyEvent *e) override { received << e->key(); }
+  void keyPressEvent(QKeyEvent *e) override {
+    received << Arrival{e->isAutoRepeat() ? KeyPhase::repeat : KeyPhase::down, e->key()};
+  }
+  void keyReleaseEvent(QKeyEvent *e) override {
+    // No handler is asked about the flagged release of a repeat, so it tells nothing about an
+    // answer and stays out of the log.
+    if (!e->isAutoRepeat())
+      received << Arrival{KeyPhase::up, e->key()};
+  }
 };
 
 struct Seen {
@@ -41,7 +59,7 @@
     window.show();
     reg = HardwareKeyboard::instance().addHandler([this](const HardwareKeyEvent &e) {
       seen.push_back({e.phase, e.key.id, e.modifiers});
-      return consume;
+      return consume && e.phase != letThrough;
     });
   }
   void TearDown() override {
@@ -64,6 +82,8 @@
   KeyHandlerRegistration reg;
   std::vector<Seen> seen;
   bool consume = true;
+  // The one phase the handler lets through although `consume` is true; none unless a test sets it.
+  std::optional<KeyPhase> letThrough;
 };
 
 TEST_F(HardwareKeyboardTest, DownRepeatUpWithModifiers) {
@@ -94,9 +114,17 @@
   release(Qt::Key_T);
   // A bare modifier has no logical key and passes untouched.
   press(Qt::Key_Shift, Qt::ShiftModifier);
-  // The two events are T's down and up; Shift adds none, yet its press still reaches the window.
+  release(Qt::Key_Shift);
+  // The two events are T's down and up; Shift adds none, yet its press and release still reach the
+  // window.
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(window.received, QList<int>({Qt::Key_T, Qt::Key_Shift}));
+  const QList<Arrival> expected = {
+      {KeyPhase::down, Qt::Key_T},
+      {KeyPhase::up, Qt::Key_T},
+      {KeyPhase::down, Qt::Key_Shift},
+      {KeyPhase::up, Qt::Key_Shift},
+  };
+  EXPECT_EQ(window.received, expected);
 }
 
 TEST_F(HardwareKeyboardTest, NewestHandlerFirstAndTrueStops) {
@@ -118,6 +146,8 @@
   release(Qt::Key_Up);
   EXPECT_EQ(order, std::vector<int>({2, 1}));
   EXPECT_EQ(seen.size(), 1u);
+  // One handler took the press and another the release; the false from `first` let nothing through.
+  EXPECT_TRUE(window.received.isEmpty());
 }
 
 TEST_F(HardwareKeyboardTest, AHandlerMayRemoveItselfWhileHandling) {
@@ -137,6 +167,57 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(HardwareKeyboardTest, TheAnswerCountsForOneEventOnly) {
+  const std::vector<Seen> expected = {
+      {KeyPhase::down, 0x100000301, Qt::NoModifier},
+      {KeyPhase::repeat, 0x100000301, Qt::NoModifier},
+      {KeyPhase::up, 0x100000301, Qt::NoModifier},
+  };
+  // A held key goes through all three phases. Each round lets one of them through, and the window
+  // must get that one alone, whatever the handler answered to the others.
+  for (const KeyPhase phase : {KeyPhase::down, KeyPhase::repeat, KeyPhase::up}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    seen.clear();
+    window.received.clear();
+    letThrough = phase;
+    press(Qt::Key_Down);
+    release(Qt::Key_Down, Qt::NoModifier, true);
+    press(Qt::Key_Down, Qt::NoModifier, true);
+    release(Qt::Key_Down);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(window.received, (QList<Arrival>{{phase, Qt::Key_Down}}));
+  }
+}
+
+TEST_F(HardwareKeyboardTest, HeldKeysAreTrackedWhateverTheAnswer) {
+  const QSet<qint64> &held = HardwareKeyboard::instance().pressed();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    consume = answer;
+    press(Qt::Key_T);
+    press(Qt::Key_Down);
+    EXPECT_EQ(held, (QSet<qint64>{0x74, 0x100000301}));
+    release(Qt::Key_T);
+    EXPECT_EQ(held, (QSet<qint64>{0x100000301}));
+    release(Qt::Key_Down);
+    EXPECT_TRUE(held.isEmpty());
+  }
+}
+
+TEST_F(HardwareKeyboardTest, DispatchReportsTheAnswer) {
+  const HardwareKeyEvent event{KeyPhase::down, LogicalKey::fromId(0x74), Qt::ControlModifier};
+  EXPECT_TRUE(HardwareKeyboard::instance().dispatch(event));
+  consume = false;
+  EXPECT_FALSE(HardwareKeyboard::instance().dispatch(event));
+  const std::vector<Seen> expected = {
+      {KeyPhase::down, 0x74, Qt::ControlModifier},
+      {KeyPhase::down, 0x74, Qt::ControlModifier},
+  };
+  EXPECT_EQ(seen, expected);
+  // There is no Qt event behind the call, so even the refused one gives the window nothing.
+  EXPECT_TRUE(window.received.isEmpty());
+}
+
 TEST_F(HardwareKeyboardTest, LosingTheKeyboardReleasesHeldKeys) {
   press(Qt::Key_Down);
   press(Qt::Key_PageUp);
